Sorting the visible faces has a fixed cost that has nothing to do with how much there is to order. A list of three faces pays for full 256-entry counter tables, and a long list that is already farthest first can still be moved through the passes and back. Please let the sort take a cheaper route when a list has only a few faces or already stands in painting order. The resulting order must stay exactly as it is today, with the largest key first and faces with equal keys in their existing order.

sort_visible_faces uses one method whatever the list looks like. It creates two zeroed tables of 256 counters, counts both bytes of every key, and then goes on to the counting passes, low byte first. The only saving that its comment mentions is leaving out a pass over a byte that every key shares. That design is right for a long, disordered list, because the work grows linearly with the number of faces. It is a poor match for two easy cases: a list with very few entries, and a list that is already in order.

For a short list the fixed part dominates. With three faces, 512 counters are cleared to count six bytes, and each counting pass by its nature has to turn 256 counts into start positions before it moves anything. An insertion sort needs no tables and no second buffer, so I use one for lists of up to 24 faces. Its worst case at that length is 24 × 23 / 2 = 276 comparisons, which is still fewer than the 512 counters that would otherwise be cleared. The limit is a judgement and not a measurement, so it gets a named constant, SHORT_LIST, that can be tuned in one place.

Stability is the point to get right. The engine calls build_visible_faces and then sort_visible_faces when it renders, and it paints back to front, so two faces with the same key must keep their relative order or the picture changes. The insertion sort therefore moves an entry forward only past keys that are strictly smaller. It stops at an equal key, which gives the same order as a stable counting sort with the largest key first.

Take faces 0, 1 and 2 with keys 49836, 50536 and 49836. In hexadecimal these keys are C2AC, C568 and C2AC. Today the low-byte pass gives faces 0, 2, 1, and the high-byte pass then gives 1, 0, 2. With the insertion sort, face 1 moves ahead of face 0 because 50536 is larger than 49836, and face 2 stays where it is because its key equals the one before it. The result is again 1, 0, 2, after two key comparisons and without any counters.

For longer lists I detect existing order inside the counting loop. That loop already reads every key, so comparing each one with its predecessor adds little and avoids a separate walk over the list. The flag drops as soon as a key is larger than the one before it, while equal neighbours still count as ordered. Take 300 faces whose keys fall by one from 50000 to 49701. Both key bytes vary, so today both passes run and make 600 entry moves that end in the starting order. With the flag, the function counts the keys, finds the list ordered and returns before the first pass. The counters are still cleared and filled in that case, so this saves the passes and not the whole cost.

I considered std::stable_sort for the short lists, since it would also keep ties in order. It may allocate a temporary buffer, though, which is unwelcome in a per-frame path, and a small loop over a fixed array is simple enough. The introductory comment also has to change, because it speaks only of the radix sort.

A test should compare the result with a stable reference sort at 0, 1, 24 and 25 faces, so that both sides of the limit are covered, and it should include repeated keys and rising keys. It should also pin down a long ordered list with some equal neighbours, which must come back unchanged, and the same list with only its last key raised above the one before it, which must still be sorted. An empty list needs no special handling, because the insertion loop starts at index 1 and does nothing.

@@ -1,4 +1,5 @@
-// Face culling, depth keys and the radix sort.
+// Face culling, depth keys and the sort: by insertion for a short list, by
+// radix for a longer one.
 #include "intro/engine/visible_faces.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "intro/raster/fixed_point.h"
 
 VisibleList visible_list{};
+
+namespace {
+
+// The longest list sorted by insertion. The counting passes clear and walk
+// 256 counts per key byte however few faces there are.
+constexpr int SHORT_LIST = 24;
+
+// Moves each entry ahead of the smaller keys before it. It never passes an
+// equal key, so the order is the one the counting passes give.
+void sort_short_list(VisibleFace* list, int n) {
+    for (int i = 1; i < n; ++i) {
+        const VisibleFace moved = list[i];
+        int slot = i;
+        while (slot > 0 && list[slot - 1].key < moved.key) {
+            list[slot] = list[slot - 1];
+            --slot;
+        }
+        list[slot] = moved;
+    }
+}
+
+}  // namespace
 
 void build_visible_faces() {
     const bool cull = engine_settings.cull_back_faces == 1;
@@ -31,16 +54,24 @@
 
 void sort_visible_faces() {
     const int n = visible_list.count;
+    if (n <= SHORT_LIST) {
+        sort_short_list(visible_list.entries.data(), n);
+        return;
+    }
     // Two stable counting passes over the key's bytes, low byte first: the
     // order of sixteen one-bit passes, in an eighth of the passes. A pass over
     // a byte that every key shares leaves the list as it is and is left out.
     std::array<std::array<int, 256>, 2> counts{};
     const VisibleFace* entries = visible_list.entries.data();
+    bool ordered = true;
     for (int i = 0; i < n; ++i) {
         const std::uint16_t key = entries[i].key;
+        if (i > 0 && entries[i - 1].key < key) ordered = false;
         ++counts[0][key & 0xFF];
         ++counts[1][key >> 8];
     }
+    // Farthest first already: a stable sort would leave the list as it is.
+    if (ordered) return;
     VisibleFace* from = visible_list.entries.data();
     VisibleFace* to = visible_list.spare.data();
     for (std::size_t pass = 0; pass < 2; ++pass) {
